When the program itself ends a picture reader that is still running, the failure text blames a signal, such as "the reader ended with signal 9.". That reads like a crash or an outside kill, although the signal is the program's own. The text should instead say that the reader gave no valid answer, both for a reader ended before it was ready and for one ended while reading. A reader that crashed by itself, or that a limit or another process ended, should keep its present report, so that the detail points at the real cause.

A helper that gives no picture can end by a signal in three ways: it crashes or hits one of its limits, another process ends it, or the program ends it because it is still there after the grace. `helper::Ending` records the last case in its `killed` flag. `stoppedFromOutside` respects that flag, since it returns false as soon as `ending.killed` is set. The two places that put the ending into words do not look at it at all.

The first is `endingText`, which turns any signalled status into "signal %1". The second is the end of the failure chain, where a true `signalled` leads to "the reader ended with signal %1.". For a helper that the program ended, the number is just the program's own action echoed back. Someone reading "signal 9" looks for a crash or an out-of-memory kill, while the useful fact is that the helper never gave an answer the program could use.

This should come up when a helper sends something it may not send and then stays alive, for example while it waits for a reply. The program probably stops listening at that point and ends the helper after the grace. I still have to check how long that grace is when there is no result, because a long one would turn more of these endings into deadline cases. The wording is wrong for that combination of values in any case, and the lines that produce it do not rule it out.

Testing `killed` alone would be the shortest fix, but it is slightly too broad. A helper can crash at the very moment the program decides to end it, and then the status may carry SIGSEGV while `killed` is true. That crash is worth reporting as it is. Comparing the signal with SIGKILL would settle this, but it would tie this code to the signal that `end()` happens to send. The `switch` in `stoppedFromOutside` already lists the signals that come from a crash, from the filter or from a limit, so I prefer to reuse that list.

I therefore move the list into a predicate on the signal number, `isReadersOwn`, which returns true for the listed signals and false for the rest. `stoppedFromOutside` becomes one expression with the same meaning as before: signalled, not killed by the program, not over the CPU time, and not one of the listed signals. Beside it, `endedByProgram` asks for a signalled status with `killed` set and a signal outside the list. Both questions then rest on one list and cannot drift apart.

Take a helper with a status of SIGKILL and `killed` true, which is neither too slow nor over its memory. If it was reading, the detail today is "the reader ended with signal 9."; it becomes "the reader gave no valid answer.". For the same ending, `endingText` gives "signal 9" today and will give "no valid answer". With SIGSEGV and `killed` true, both still name signal 11 on Linux, because SIGSEGV is on the list.

The order of the checks matters. The new test in the failure chain goes after the `tooSlow()` and `outOfMemory()` returns, so a helper that was ended for one of those reasons keeps that result. It goes before the `signalled` branch, which would otherwise take the case first. The failure still goes through `brokenAnswer`, so the error code a caller gets is the same and only the detail differs. The words "no valid answer" also hold for a helper that sent nothing, so they claim no more than the program knows.

A test can hand `unreadPicture` made-up endings, since it takes plain values. It should pin the new detail for SIGKILL with `killed` set, once with `ready` true and once with it false. It should also check that SIGSEGV with `killed` set still names its signal, and that SIGKILL without `killed`, with low CPU time and memory, is still reported as stopped from outside. Any existing test that matches "signal 9" for a helper the program ended would need a look, though I expect such tests to compare error codes.

@@ -51,14 +51,11 @@
 
 namespace {
 
-// A helper ended by a signal that neither the program (at a deadline, or once it has answered)
-// nor its limits sent, and that no crash raises: another process ended it, the system's
-// out-of-memory killer, say. A refused calling convention ends it with SIGSYS, the filter's.
-bool stoppedFromOutside(const helper::Ending &ending, bool overCpu)
+// The signals that come of what a helper does itself: those a crash raises, those of its limits,
+// and SIGSYS, the filter's, with which a refused calling convention ends it.
+bool isReadersOwn(int signal)
 {
-    if (!WIFSIGNALED(ending.status) || ending.killed || overCpu)
-        return false;
-    switch (WTERMSIG(ending.status)) {
+    switch (signal) {
     case SIGSEGV:
     case SIGBUS:
     case SIGILL:
@@ -67,9 +64,22 @@
     case SIGTRAP:
     case SIGSYS:
     case SIGXCPU:
-    case SIGXFSZ: return false;
-    default: return true;
+    case SIGXFSZ: return true;
+    default: return false;
     }
+}
+// A helper ended by a signal that neither the program (at a deadline, or once it has answered)
+// nor its limits sent, and that no crash raises: another process ended it, the system's
+// out-of-memory killer, say.
+bool stoppedFromOutside(const helper::Ending &ending, bool overCpu)
+{
+    return WIFSIGNALED(ending.status) && !ending.killed && !overCpu && !isReadersOwn(WTERMSIG(ending.status));
+}
+// A helper that was still there after the grace, so that the program ended it: the signal says
+// nothing of the helper then. One that crashed just before that keeps the signal of its crash.
+bool endedByProgram(const helper::Ending &ending)
+{
+    return WIFSIGNALED(ending.status) && ending.killed && !isReadersOwn(WTERMSIG(ending.status));
 }
 CodecResult stopped(int signal)
 {
@@ -77,6 +87,8 @@
 }
 QString endingText(const helper::Ending &ending)
 {
+    if (endedByProgram(ending))
+        return QStringLiteral("no valid answer");
     if (WIFSIGNALED(ending.status))
         return QStringLiteral("signal %1").arg(WTERMSIG(ending.status));
     return QStringLiteral("exit code %1").arg(WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1);
@@ -150,6 +162,9 @@
         return tooSlow();
     if (overMemory)
         return outOfMemory();
+    // The program's own signal is no crash of the reader: what is missing is its answer.
+    if (endedByProgram(e.ending))
+        return brokenAnswer(QStringLiteral("the reader gave no valid answer."));
     if (signalled)
         return brokenAnswer(QStringLiteral("the reader ended with signal %1.").arg(signal));
     return brokenAnswer(QStringLiteral("the reader gave no answer (exit code %1).")
